A message box replaces $1 ... $9 in its contents only when the argument is an atom of its own. Inside a longer symbol it is left alone: contents "track-$1 $2" receiving 3 and 0.5 send the selector track-$1 instead of track-3, so numbered names cannot be built in the box. An argument inside a symbol should be replaced by the text of the element that came in, or by 0 if it did not come, and the result should stay a symbol. An argument standing alone must keep its element's type, and "$10" should still go out as written.

The comment at the top says that the contents go out "with $1 ... $9 replaced by the elements of what came in", and that an element that did not come is 0. The code keeps this promise for one shape of atom only. `message_dollar` accepts a symbol whose name is a dollar sign, one digit from 1 to 9 and then the terminator. For any other symbol it returns 0, so the loop in `message_output` leaves the atom as it was copied.

The cause is the test `name[2] == 0` together with the fact that the function looks only at the start of the name. "track-$1" fails at its first character, and "$1-gain" fails at its third. Neither produces an error. The box sends a symbol that still holds the dollar sign, and whatever receives it sees a name that nobody meant to send.

Take the contents "track-$1 $2" and an incoming list of 3 and 0.5. Today the first atom stays "track-$1" and the second becomes the float 0.5, so `outlet_anything` gets the selector "track-$1" with one argument. With the new code the first atom becomes the symbol "track-3", and the outlet gets the selector "track-3" with 0.5. If a bang triggers the same contents, `argc` is 0. The selector today is again "track-$1" with the integer 0 after it, and it becomes "track-0" with the same 0.

I keep two cases apart. When the argument is the whole atom, the element is copied with its type, exactly as now, because the contents "$1" receiving 5 must still send an integer. When the argument is part of a longer symbol, the only sensible result is text, so the atom remains a symbol. This also covers "$1$2": with 3 and 4 it yields the symbol "34" and not a number, because it joins two pieces of text.

The digit rule needs care once the terminator is no longer required. "$10" goes out unchanged today, because its third character is not the terminator. If I only dropped that check, "$10" would turn into the first element followed by "0", which changes a result that a patch may already rely on. So `message_dollar` now takes a position in a name and refuses an argument that is followed by another digit. "$10" and "a$12" stay as they are, while "$1a" and "$1-$2" are replaced.

The replacement scans the original name only, never the text being built. If the incoming symbol is itself "$2", the contents "x-$1" give "x-$2", and the inserted "$2" is not replaced in turn. That matches the lone argument, whose element is also copied without another look. A dollar sign that does not start an argument is ordinary text, so "$$1" receiving 7 becomes "$7".

Each element type needs a spelling. A symbol gives its name, and an integer is printed in full 64-bit range. For floats I use `%.15g`: 0.5 reads "0.5", 0.1 reads "0.1", and 1234567.5 keeps all its digits, which plain `%g` would round to 1.23457e+06. A float with a whole value, such as 2.0, reads "2", which suits names. An element of any other type, such as an object, has no useful text, so inside a symbol it is treated like one that did not come and gives "0".

The host offers `atom_gettext`, which could do the spelling. I decide against it because it allocates a block for every number when no buffer is supplied, and its declaration does not say what its flags do to the decimals of a float. `snprintf` into a small array on the stack is enough for one number: 32 characters hold the longest integer and the longest 15-digit float with its exponent.

The length of the finished symbol is not known in advance, since names of any length can come in. A fixed buffer would cut long names silently, which is the same sort of wrong symbol that I am trying to remove. I therefore build the text in a small struct that starts with 256 bytes on the stack and moves to host memory when the text outgrows them. Its destructor releases the block, so the early returns need no cleanup of their own. `std::string` would also work, but it throws when memory runs out, and an exception must not travel out through a method that the host calls.

Running out of memory therefore becomes a possible outcome of the replacement itself. Sending half-replaced contents would be worse than sending nothing, so `message_fill` reports failure and the loop stops. I put this case in front of the existing chain of outlet calls instead of returning from the loop, because `av` may point to host memory and its release probably sits after that chain.

The cost for other contents stays low. Numbers are passed over at once. A symbol without an argument is scanned once and left untouched, with no allocation and no symbol lookup. Only a symbol that really contains an argument goes through `gensym`. Each distinct result then probably stays in the host's symbol table, which comes with building symbols from changing values.

The replacement still works on the copy in `av`, so the stored contents keep their "$1" and the next message is filled in afresh. The outlet chain needs no new rule either: a first atom built this way is a symbol and becomes the selector, as the comment at the top already says. That comment has to grow, though, because it should now tell the lone argument from the one inside a symbol and mention "$10".

A test should pin down "track-$1 $2" with a list and with a bang, an argument at the start, in the middle and at the end of a symbol, and two arguments in one symbol. It should also check that "$1" alone still sends an integer as an integer, that "$10" is unchanged, that an incoming "$2" is not replaced again, and that a built name longer than 256 characters arrives whole. Negative integers and a float such as 0.1 are worth one case each for their spelling.

@@ -5,7 +5,12 @@
 // came in (a message's selector is $1; one that did not come is 0): a
 // symbol first becomes the selector, numbers go out as a list (one number
 // alone as int or float).
+// A $1 ... $9 that is an atom of its own takes the element with its type.
+// Inside a longer symbol ("track-$1") it takes the element's text, and the
+// atom stays a symbol. With a further digit ("$10") it is no argument and
+// goes out as it stands.
 #include <climits>
+#include <cstdio>
 
 #include "box_helpers.h"
 #include "flow_helpers.h"
@@ -20,6 +25,46 @@
     t_atom text_head;  // the field the "text" attribute is declared on: the first atom, or the empty symbol
 };
 
+// The text of a symbol while it is put together: on the stack when it is
+// short, else in host memory.
+struct t_message_text {
+    char small[256];
+    char* chars;
+    size_t length;
+    size_t capacity;
+
+    t_message_text() : chars(small), length(0), capacity(sizeof(small)) { small[0] = 0; }
+    ~t_message_text() {
+        if (chars != small) {
+            sysmem_freeptr(chars);
+        }
+    }
+    t_message_text(const t_message_text&) = delete;
+    t_message_text& operator=(const t_message_text&) = delete;
+
+    // Adds n characters and keeps the text terminated; false, and the text
+    // unchanged, when no memory was to be had.
+    bool add(const char* from, size_t n) {
+        const size_t needed = length + n + 1;
+        if (needed > capacity) {
+            char* grown = static_cast<char*>(sysmem_newptr(needed * 2));
+            if (!grown) {
+                return false;
+            }
+            std::memcpy(grown, chars, length);
+            if (chars != small) {
+                sysmem_freeptr(chars);
+            }
+            chars = grown;
+            capacity = needed * 2;
+        }
+        std::memcpy(chars + length, from, n);
+        length += n;
+        chars[length] = 0;
+        return true;
+    }
+};
+
 t_class* message_class = nullptr;
 
 t_object* message_ob(t_message* x) { return &x->box.b_ob; }
@@ -37,16 +82,79 @@
     message_sync_head(x);
 }
 
-// The argument number of a "$1" ... "$9" atom, else 0.
-int message_dollar(const t_atom* a) {
+// The argument number of a "$1" ... "$9" that starts at p, else 0. One more
+// digit makes it something else: "$10" is no argument.
+int message_dollar(const char* p) {
+    if (p[0] == '$' && p[1] >= '1' && p[1] <= '9' && !(p[2] >= '0' && p[2] <= '9')) {
+        return p[1] - '0';
+    }
+    return 0;
+}
+
+// Adds an element as it reads inside a symbol. What has no text (an object)
+// counts as an element that did not come.
+bool message_add_element(t_message_text* text, const t_atom* a) {
+    const t_host_long type = atom_gettype(a);
+    if (type == A_SYM) {
+        const char* name = atom_getsym(a)->s_name;
+        return text->add(name, std::strlen(name));
+    }
+    char digits[32];
+    if (type == A_LONG) {
+        std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(atom_getlong(a)));
+    } else if (type == A_FLOAT) {
+        std::snprintf(digits, sizeof(digits), "%.15g", atom_getfloat(a));
+    } else {
+        return text->add("0", 1);
+    }
+    return text->add(digits, std::strlen(digits));
+}
+
+// Replaces the arguments in one atom of the contents; false when no memory
+// was to be had for the new symbol.
+bool message_fill(t_atom* a, t_host_long argc, const t_atom* argv) {
     if (atom_gettype(a) != A_SYM) {
-        return 0;
+        return true;
     }
     const char* name = atom_getsym(a)->s_name;
-    if (name[0] == '$' && name[1] >= '1' && name[1] <= '9' && name[2] == 0) {
-        return name[1] - '0';
-    }
-    return 0;
+    const int first = message_dollar(name);
+    if (first && name[2] == 0) {
+        // The whole atom: the element keeps its type.
+        if (first <= argc) {
+            *a = argv[first - 1];
+        } else {
+            atom_setlong(a, 0);
+        }
+        return true;
+    }
+
+    // Only the name is searched, so a "$2" that came in stays one.
+    t_message_text text;
+    const char* rest = name;  // what is not in the text yet
+    const char* p = name;
+    while (*p) {
+        const int k = message_dollar(p);
+        if (!k) {
+            ++p;
+            continue;
+        }
+        if (!text.add(rest, static_cast<size_t>(p - rest))) {
+            return false;
+        }
+        if (!(k <= argc ? message_add_element(&text, argv + (k - 1)) : text.add("0", 1))) {
+            return false;
+        }
+        p += 2;
+        rest = p;
+    }
+    if (rest == name) {
+        return true;  // no argument in it
+    }
+    if (!text.add(rest, std::strlen(rest))) {
+        return false;
+    }
+    atom_setsym(a, gensym(text.chars));
+    return true;
 }
 
 void message_output(t_message* x, t_host_long argc, const t_atom* argv) {
@@ -68,17 +176,14 @@
         }
     }
     std::memcpy(av, x->contents.atoms, static_cast<size_t>(n) * sizeof(t_atom));
-    for (t_host_long i = 0; i < n; ++i) {
-        if (const int k = message_dollar(av + i)) {
-            if (k <= argc) {
-                av[i] = argv[k - 1];
-            } else {
-                atom_setlong(av + i, 0);
-            }
-        }
-    }
-
-    if (atom_gettype(av) == A_SYM) {
+    bool filled = true;
+    for (t_host_long i = 0; i < n && filled; ++i) {
+        filled = message_fill(av + i, argc, argv);
+    }
+
+    if (!filled) {
+        // No memory for a symbol: nothing goes out rather than half of it.
+    } else if (atom_gettype(av) == A_SYM) {
         outlet_anything(x->outlet, atom_getsym(av), static_cast<short>(n - 1), av + 1);
     } else if (n == 1 && atom_gettype(av) == A_LONG) {
         outlet_int(x->outlet, atom_getlong(av));
